waterpt reports -1 (undetermined) for some pressures and temperatures well inside its range, because they lie exactly on the critical pressure, the critical temperature or the Ih-III-liquid triple-point pressure. Give these points a definite phase, so the water phase in the output has no gaps there. Phases already determined must stay unchanged.

The cause is that waterpt uses strict comparisons on both sides of its dividing values. With P equal to kPcrit, neither P < kPcrit nor P > kPcrit holds, so for T at or above 355 K every test fails and the function returns -1. The same happens at T equal to kTcrit when P lies above kPt and below kPcrit, and at P equal to kPIII when T is below 251.165 K. ecriture stores the result directly in v.water, so a point on one of these lines is recorded as undetermined although the phases beside it are known.

I prefer to assign each dividing line to one of its neighbouring regions rather than add a fallback before the final return, because the existing branches already know the right curves. The critical isotherm goes with the liquid and vapour branch, which agrees with the present result of liquid for T equal to kTcrit just above kPcrit. The critical isobar goes with the branches above it. I keep the explicit P >= kPcrit test instead of a bare else, because a NaN pressure at high temperature would otherwise come out as supercritical.

The corner at 251.165 K and kPIII needs care. Today that point skips the cold-ice line and is decided by pIII, which probably gives exactly kPIII there and therefore liquid. Relaxing only the pressure test would turn it into ice, so the temperature test becomes strict at the same time. Higher pressures at 251.165 K then reach the pIII comparison and should still be solid.

For p = 1e6 dyn/cm2 and T = 647.096, P is 1e5 Pa and the result is -1 today; it becomes 2, since psat should equal kPcrit at that temperature. For p = 2.2064e8 and T = 500, P equals kPcrit and -1 becomes 1, as pVII is probably far higher. At T = 700 the same pressure gives 3. A test should pin these points, the kPIII line at 200 K as solid, the unchanged corner, and -1 for a NaN pressure at 700 K.

@@ -54,19 +54,25 @@
     const double P = p / 10.0;  // dyn/cm2 -> Pa
     if (P < 0.1 || P > 1e12 || T < 1 || T > 800) return 4;
     if (P <= kPt) return P > psub(T) ? 0 : 2;
+    // Points exactly on a dividing line belong to one side of it: the
+    // critical isotherm to the liquid and vapour below kTcrit, the critical
+    // isobar to the liquid and supercritical fluid above kPcrit.
     if (P < kPcrit) {
-        if (T > kTt && T < kTcrit) return P > psat(T) ? 1 : 2;
+        if (T > kTt && T <= kTcrit) return P > psat(T) ? 1 : 2;
         if (T > kTcrit) return 2;
-    } else if (P > kPcrit && T > kTcrit) {
+    } else if (P >= kPcrit && T > kTcrit) {  // false for a P that is not a number
         return P > pVII(T) ? 0 : 3;
     }
     // Cold or compressed liquid against the ices: the melting curves.
-    if (T >= 355 && P > kPcrit) return P > pVII(T) ? 0 : 1;
+    if (T >= 355 && P >= kPcrit) return P > pVII(T) ? 0 : 1;
     if (T < 355 && P < kPIII) return P > pIh(T) ? 1 : 0;
-    if (T <= 251.165 && P > kPIII) return 0;
+    // Colder than the Ih-III-liquid triple point there is no liquid from
+    // kPIII up; the triple point itself is left to the ice III curve.
+    if (T < 251.165 && P >= kPIII) return 0;
     if (T >= 251.165 && T <= 256.164) return P > pIII(T) ? 0 : 1;
     if (T >= 256.164 && T <= 273.31) return P > pV(T) ? 0 : 1;
     if (T >= 273.31 && T <= 355) return P > pVI(T) ? 0 : 1;
+    // Reached only when p or T is not a number.
     return -1;
 }
 
